The device tests that end a connection can pass or fail for the wrong reason. Waiting for a share to disappear stops at any client failure with exit code 1. After a dropped connection, an unreachable server therefore looks like a missing export, and after a normal close an unrelated early failure fails the test at once. The count of worker-ended messages after a drop is read as soon as the first arrives, so a duplicate goes unnoticed. A requested close never checks its message. Make these tests accept only the documented outcome, keeping every existing check.

Two tests look at what happens when a library connection ends, and both rest on evidence that is weaker than it appears. ExportFollowsTheConnection closes the connection itself, and DroppedConnectionEndsTheShareAndANewOneIsServed lets the device drop it. In each case I want to know that the export is gone and that the library reports the end correctly.

The first weakness is in Eventually. It runs a command up to 100 times and returns true on the first run whose exit code equals `code`. For a command that should succeed, that is a sound criterion, because exit code 0 means the client did its work. For nbdinfo on a missing export the expected code is 1, and the comment in ExportFollowsTheConnection already says that other failures, such as a server that cannot be reached, give the same code.

The two tests suffer from this in opposite ways. The drop test checks only the exit code, so any failure of nbdinfo counts as proof that the share has ended. ExportFollowsTheConnection does look for "no export", but only after the wait has finished. If the first run that exits with 1 has another cause, the wait is over, the text does not match, and the test fails although a run 100 ms later might give the right answer.

Take a run of nbdinfo that exits with 1 and prints that the connection was refused. Under the present lines the drop test accepts that result immediately and goes on. In ExportFollowsTheConnection the same result ends the wait, and the search for "no export" then fails. With the new condition neither happens: the result is not accepted, the command runs again, and the wait succeeds only when one run has both exit code 1 and the text. If no such run comes within the 100 attempts, the test fails and prints the last output.

So the text has to be part of the condition that is waited for, not a check that follows it. I keep the retry loop in one place, with its limit and its pause as they are, and let it take a predicate on the CommandResult. Eventually stays as a thin wrapper that compares the exit code, so the calls that wait for code 0 keep their meaning. A second wrapper, EventuallyNoExport, takes the name of the export and requires both conditions.

I consider adding the text check after the wait in the drop test, as the other test does. That would close the false pass there, but it would also copy the fragile sequence into a second test. Piping nbdinfo into grep is another possibility, but the exit code would then be that of grep, and the client's output would be missing from the failure message. A predicate avoids both problems.

The second weakness is the count of messages. The loop in the drop test polls endedUnasked every 50 ms and stops as soon as it is no longer 0. The comparison with 1 follows at once. The comment claims that this check also catches a second message, but that holds only if the second one has arrived by the time the loop stops.

Suppose the worker posts its message 60 ms after the drop and a faulty duplicate follows at 200 ms. The loop sees 0 at the start and at about 50 ms, then sees 1 at about 100 ms and ends. The check passes with the value 1, and nothing reads the counter again, so the duplicate is lost. Reading it once more after the first context is closed and cleaned up gives 2 in this example, and the test fails as it should.

That later point is better than a longer fixed sleep. A sleep makes every run slower and still only guesses how late a duplicate may be. After CDExtractionCleanup the context is released, so it should have no worker left that could post. The second Connect passes no window, so the new connection cannot change the count either. I keep the early comparison as well, because it shows promptly that the message came while the connection was still untouched by the test.

The third gap concerns the other value of the message. The public header documents wParam as 1 when the connection ends without a stop request and 0 after CDExtractionCloseConnection. Post counts only the value 1 and ignores the value 0 without a trace, and ExportFollowsTheConnection passes no window at all. A library that reported a requested close as an unasked one, or did not report it, would pass both tests.

To cover this, EndSink gets a second counter, endedOnRequest, and the sink moves from the drop fixture up to DeviceAppTest so that both tests can use it. ExportFollowsTheConnection then expects one message for the requested end and none for an unasked one. The drop test expects the opposite before it closes anything. I do not state there what a later close of an already ended connection posts, because the header does not settle that case clearly enough to pin it down.

Some details of the sink must survive the move. `base` has to remain the first member, since Post casts the pointer it receives back to EndSink. Both counters have to be atomic, because the header says that the call comes from the worker thread while the test polls. The sink also has to outlive the connection, and as a fixture member it is still there when TearDown closes what a test left open. DeviceAppDropTest then needs no body of its own and only brings in the parameter.

In ExportFollowsTheConnection I wait for the message after the close instead of assuming that it has been posted when CDExtractionCloseConnection returns. It probably has, but the header does not promise it, and polling costs nothing when the count is already 1. The counts are compared only after the export has gone, which also leaves an erroneous unasked message some time to appear. That is less strict than the final count in the drop test, but enough for a close that the test itself requested.

What the tests should pin down is therefore narrow. The missing export is recognised by exit code and text in the same run. A dropped connection gives exactly one message with wParam 1, counted again once its context is gone. A requested close gives one message with wParam 0 and none with 1. All of this follows from the documented interface and from the text that one of the tests already expects, so the library and the device need no change.

@@ -68,18 +68,61 @@
     return "nbd://127.0.0.1:" + std::to_string(app_->nbdPort()) + "/" + name;
   }
 
-  // Waits until `command` exits with `code` (the device learns of announcements at its pace).
-  bool Eventually(const std::string& command, int code, CommandResult* last) {
+  // Runs `command` until `accept` takes its result (the device learns of announcements at its
+  // pace).
+  template <typename Accept>
+  bool EventuallyAccepted(const std::string& command, Accept accept, CommandResult* last) {
     // Up to 100 runs with 100 ms between them: about ten seconds plus the time of the commands.
     // `last` keeps the final run for the failure message.
     for (int i = 0; i < 100; ++i) {
       *last = RunCommand(command);
-      if (last->exitCode == code) return true;
+      if (accept(*last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
+  // Waits until `command` exits with `code`.
+  bool Eventually(const std::string& command, int code, CommandResult* last) {
+    return EventuallyAccepted(
+        command, [code](const CommandResult& result) { return result.exitCode == code; }, last);
+  }
+
+  // Waits until the device answers that it has no export `name`. The text tells that answer from
+  // other failures with exit code 1, such as a server that cannot be reached.
+  bool EventuallyNoExport(const std::string& name, CommandResult* last) {
+    return EventuallyAccepted(
+        "nbdinfo --size " + Uri(name),
+        [](const CommandResult& result) {
+          return result.exitCode == 1 && Contains(result.output, "no export");
+        },
+        last);
+  }
+
+  // Counts the worker's messages by the way the connection ended. `base` must stay the first
+  // member, since Post casts the sink pointer it is given back to EndSink. The counters are atomic
+  // because the test polls them while the library may be posting from its worker.
+  struct EndSink {
+    MirraneNotifySink base;
+    std::atomic<int> endedUnasked{0};
+    std::atomic<int> endedOnRequest{0};
+  };
+  static void Post(MirraneNotifySink* sink, unsigned int message, uintptr_t wParam, intptr_t) {
+    if (message != MIRRANE_WM_WORKER_ENDED) return;
+    EndSink* ends = reinterpret_cast<EndSink*>(sink);
+    if (wParam == 1) ends->endedUnasked++;
+    if (wParam == 0) ends->endedOnRequest++;
+  }
+  // Waits up to five seconds (100 times 50 ms) for the first message that `count` counts.
+  static void WaitForEnd(const std::atomic<int>& count) {
+    for (int i = 0; i < 100 && count.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // A member of the fixture, so it is still alive when TearDown closes the connection that posts
+  // to it.
+  EndSink sink_{{&DeviceAppTest::Post}, {}, {}};
   TempDir dir_;
   std::unique_ptr<DeviceApp> app_;
   RedirectableObject* entry_ = nullptr;
@@ -116,7 +159,7 @@
 TEST_F(DeviceAppTest, ExportFollowsTheConnection) {
   const std::string disk = dir_.File("disk.img");
   WriteFileBytes(disk, PatternData(256 * 1024, 8));
-  ASSERT_EQ(Connect(disk, MIRRANE_KIND_HARD_DISK, 0, 1), 0);
+  ASSERT_EQ(Connect(disk, MIRRANE_KIND_HARD_DISK, 0, 1, &sink_.base), 0);
   CommandResult result;
   // Writes the value 7 to 100 bytes from offset 513, that is 513 to 612. The range is not aligned
   // to 512-byte sectors, and the checks below look at its first and last byte in the image file.
@@ -127,32 +170,16 @@
   EXPECT_EQ(bytes[612], 7);
 
   ASSERT_EQ(CDExtractionCloseConnection(context_), 0);
-  EXPECT_TRUE(Eventually("nbdinfo --size " + Uri("drive1"), 1, &result)) << result.output;
-  // The text tells a missing export from other failures with exit code 1, such as a server that
-  // cannot be reached.
-  EXPECT_NE(result.output.find("no export"), std::string::npos) << result.output;
+  WaitForEnd(sink_.endedOnRequest);
+  EXPECT_TRUE(EventuallyNoExport("drive1", &result)) << result.output;
+  // The test asked for this end, so the worker must not report it as one that came unasked.
+  EXPECT_EQ(sink_.endedOnRequest.load(), 1);
+  EXPECT_EQ(sink_.endedUnasked.load(), 0);
 }
 
 // The device ends its library connections on request (abruptly, or with a quit message first);
 // the library's worker ends on its own, the export goes, and a new connection is served again.
-class DeviceAppDropTest : public DeviceAppTest, public ::testing::WithParamInterface<bool> {
- protected:
-  // `base` must stay the first member, since Post casts the sink pointer it is given back to
-  // EndSink. The counter is atomic because the test polls it while the library may be posting from
-  // its worker.
-  struct EndSink {
-    MirraneNotifySink base;
-    std::atomic<int> endedUnasked{0};
-  };
-  static void Post(MirraneNotifySink* sink, unsigned int message, uintptr_t wParam, intptr_t) {
-    if (message == MIRRANE_WM_WORKER_ENDED && wParam == 1) {
-      reinterpret_cast<EndSink*>(sink)->endedUnasked++;
-    }
-  }
-  // A member of the fixture, so it is still alive when TearDown closes the connection that posts
-  // to it.
-  EndSink sink_{{&DeviceAppDropTest::Post}, {}};
-};
+class DeviceAppDropTest : public DeviceAppTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeviceAppDropTest, DroppedConnectionEndsTheShareAndANewOneIsServed) {
   const std::string disk = dir_.File("disk.img");
@@ -163,13 +190,11 @@
   ASSERT_TRUE(Eventually("nbdinfo --size " + Uri("drive1"), 0, &result)) << result.output;
 
   EXPECT_EQ(app_->DropConnections(GetParam()), 1);
-  // Waits up to five seconds (100 times 50 ms) for the worker's message; the check after the loop
-  // also catches a second one.
-  for (int i = 0; i < 100 && sink_.endedUnasked.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForEnd(sink_.endedUnasked);
   EXPECT_EQ(sink_.endedUnasked.load(), 1);
-  EXPECT_TRUE(Eventually("nbdinfo --size " + Uri("drive1"), 1, &result)) << result.output;
+  // The test has not closed the connection yet, so no end on request may be reported.
+  EXPECT_EQ(sink_.endedOnRequest.load(), 0);
+  EXPECT_TRUE(EventuallyNoExport("drive1", &result)) << result.output;
   // Nothing is left to drop, so the count is now 0 where the first call returned 1.
   EXPECT_EQ(app_->DropConnections(GetParam()), 0);
 
@@ -178,6 +203,9 @@
   CDExtractionCloseConnection(context_);
   CDExtractionCleanup(context_);
   context_ = nullptr;
+  // The context that posted to the sink is gone, so the count is final here: a second message for
+  // the same end, however late, would show.
+  EXPECT_EQ(sink_.endedUnasked.load(), 1);
   CDExtractionReleaseRedirectableObject(entry_);
   entry_ = nullptr;
   ASSERT_EQ(Connect(disk, MIRRANE_KIND_HARD_DISK, 0, 0), 0);
